The rules for an imposition mode are spread over several functions. The pairing of the combined mode with `ImpositionMode` and `ImpositionCustomMode` is written separately for each direction. The choice of the fitting key that belongs to a mode is spelled out three times. The panel defaults for Nup and for the switched-off modes are also duplicated. A change to one copy can easily miss the others, and then a setting no longer survives a round trip. Please state these rules once and simplify the functions that use them. Conversion results, including key order, must stay exactly as they are.

The conversion between the panel's combined mode and the two canonical mode keys exists twice. `combinedMode` turns the canonical pair into "Off", "Template", "Nup" or "Booklet" with a chain of comparisons. `convertToCanonicalImpositionKeyword` goes the other way through a function-local static `std::map` that holds the same four modes. These are one correspondence read in two directions, but nothing in the code connects them, so a mode changed in one place would silently stop matching the other.

The fitting key has the same problem, in three copies. `setupScaleToFitValue` compares the mode with "Nup" and "Booklet" to decide between `kNupFitting` and `kBookletFitting`. `saveScaleToFitValue` looks up both keys and then compares again. `convertToCanonicalImpositionKeyword` makes the choice a third time, with a conditional that picks the booklet key for any mode other than Nup and a second condition that throws the value away unless the mode is Nup or Booklet. That last form needs a comment just to explain why the lookup is harmless.

A third repetition sits in `convertToInternalImpositionKeyword`. The Nup branch and the final branch both write the page count, then the binding "Left", then the creep "0.00". They differ only in the page count: Nup derives it from the layout, while the final branch uses "2up". Two blocks that agree on two values out of three hide what is actually special about Nup.

I want one table, `kModes`, with a row for each mode. A row holds the combined name, the two canonical values and the fitting key, which is null for Off and Template. All of these facts are compile-time string constants, so a `constexpr` array is enough, and it suits a file that already keeps its layouts in an array of rows. With four rows a linear scan costs nothing worth measuring, and `std::map` and its include are no longer needed.

Reading the table from the panel's side is a plain search by the combined name, which I put in `findMode`. It returns a null pointer for an unknown name. That matches the present map lookup, where a miss leaves `ImpositionMode` and `ImpositionCustomMode` unwritten. The empty string is not a combined name in any row, so a dictionary without `kMode` can take the same path as one with an unrecognised mode and needs no branch of its own.

Reading it from the canonical side is less symmetric, and this is where a careless version would change results. Today `combinedMode` ignores the custom mode when the base mode is "Off" or "Template", and checks it only for "Job". If I required both columns to match, the pair "Template" and "Nup" would become "Off" instead of "Template". The search therefore compares the custom value only when the base mode is "Job", and it falls back to "Off" when no row matches.

Two inputs show that this holds. For `ImpositionMode` "Job" and `ImpositionCustomMode` "Advanced", the present function fails both conditions and returns "Off". With the table, the Off and Template rows fail on the base mode, the Nup and Booklet rows fail on the custom mode, and the fallback gives "Off" again. For "Template" with "Nup", the present function returns "Template" from its first condition, and the table returns it from the Template row because the custom value is not compared there.

For the fitting key I add `fittingKeyOf`, which takes the dictionary, reads `kMode` and returns the key of that mode's row or null. `setupScaleToFitValue` then copies "Fitting" only when there is both a key and a value. `saveScaleToFitValue` copies back the value under that key, and writes "False" when there is no key or the key is absent. These are the conditions of the present code, without any comparison with a mode name in either function.

`convertToCanonicalImpositionKeyword` does not need its own version of that logic at all. Its rule is the one that `saveScaleToFitValue` already implements: take the mode's fitting value if it exists, and write "False" otherwise, which includes the case of a missing `kMode`. Calling the existing function is better than calling a new helper twice, because the two paths then cannot drift apart. The call is safe even if "Fitting" has already been restored, since running it twice while `kMode` and the fitting keys are still there gives the same value.

The one constraint is sequence. `saveScaleToFitValue` reads `kMode`, whereas the present code removes `kMode` before it sets "Fitting", because it holds the mode in a local string. The call therefore has to come before that removal, and also before the removal of the two fitting keys. I want a comment at that point, because moving the removal up would still compile but would turn every fitting value into "False".

Take a dictionary with the combined mode "Nup" and `ImpositionNup_Fitting` set to "True". At present the map gives "Job" and "Nup", the conditional picks `kNupFitting`, and "Fitting" becomes "True". Under the new code, the Nup row gives the same two mode values and `saveScaleToFitValue` finds the same key, so "Fitting" is "True" again. If the mode is "Off" and a stray fitting key is present, the Off row has no fitting key and "Fitting" becomes "False", as it does now.

Key order matters as well, because `Dictionary` keeps its entries in insertion order. In the canonical direction, the two mode keys are still written before "Fitting", and removing `kMode` a step later does not affect the relative order of the others. In the internal direction, Nup and the final branch both write pages, binding and creep in that order, so merging them is safe. Booklet writes the page count last, after binding and creep. I therefore leave its branch separate, because folding all three modes into one sequence of writes would reorder new keys for booklets.

In the merged branch, the page count starts as "2up" and is replaced by the result of `nupPagesOf` only when the mode is Nup. The layout text is still built from `LayoutRepeatX`, `LayoutRepeatY` and `SheetDirection`, with empty text for a missing key, and it is still read before the detail keys are removed. A dictionary that lacks one of the mode keys keeps the local mode "Off" and gets the same three defaults as today.

No signature changes, so callers of the public conversions are not affected; the main keyword conversion and the tests already use these functions. A useful test would pin all four modes in the canonical direction, "Template" with an unusual custom mode and "Job" with "Advanced" in the internal direction, and "Fitting" with the mode's key present, absent and without `kMode`. A check on `keys()` after an internal booklet conversion would also protect the order, because dictionary equality ignores it.

@@ -6,7 +6,6 @@
 #include "platform/foundation/NumberText.h"
 
 #include <algorithm>
-#include <map>
 
 namespace velmora {
 
@@ -30,6 +29,24 @@
 constexpr const char* kBookletFitting = "ImpositionBooklet_Fitting";
 constexpr const char* kRightBinding = "SaddleStiching2x1(RightBinding).json";
 constexpr const char* kLeftBinding = "SaddleStiching2x1(LeftBinding).json";
+
+// One imposition mode in both forms. Both conversions and the scale-to-fit functions read these
+// rows, so a mode's names and its fitting key are stated only here.
+struct ImpositionModeRow {
+    // The panel's kMode value.
+    const char* combined;
+    // The canonical ImpositionMode and ImpositionCustomMode values.
+    const char* mode;
+    const char* custom;
+    // The key that holds the mode's own "Fitting"; null for a mode without one.
+    const char* fittingKey;
+};
+constexpr ImpositionModeRow kModes[] = {
+    {"Off", "Off", "Advanced", nullptr},
+    {"Template", "Template", "Advanced", nullptr},
+    {"Nup", "Job", "Nup", kNupFitting},
+    {"Booklet", "Job", "Booklet", kBookletFitting},
+};
 
 // One row of kPaperSizes. getCepSizeFromPaperSizeType scans the rows in order and returns the
 // first whose name equals the paper size keyword exactly.
@@ -162,14 +179,28 @@
     return "2up";
 }
 
-// Only the pairs ("Job", "Nup") and ("Job", "Booklet") become a job mode. For example, ("Job",
-// "Advanced") or an unknown base mode yields "Off".
+// The row of a kMode value; null for an unknown or empty one.
+const ImpositionModeRow* findMode(const std::string& combined) {
+    for (const auto& row : kModes)
+        if (combined == row.combined)
+            return &row;
+    return nullptr;
+}
+
+// The custom mode only tells the "Job" rows apart; "Off" and "Template" match whatever it is. A
+// pair found in no row, such as ("Job", "Advanced") or an unknown base mode, yields "Off".
 std::string combinedMode(const std::string& mode, const std::string& custom) {
-    if (mode == "Off" || mode == "Template")
-        return mode;
-    if (mode == "Job" && (custom == "Nup" || custom == "Booklet"))
-        return custom;
+    for (const auto& row : kModes)
+        if (mode == row.mode && (mode != "Job" || custom == row.custom))
+            return row.combined;
     return "Off";
+}
+
+// The fitting key of the dictionary's current mode; null when kMode is absent or unknown, or when
+// its mode has no fitting key.
+const char* fittingKeyOf(const Dictionary& options) {
+    const ImpositionModeRow* row = findMode(text(options, kMode).value_or(""));
+    return row ? row->fittingKey : nullptr;
 }
 
 // The sheet's long and short side in CEP, from the custom size or the paper size table.
@@ -301,28 +332,18 @@
 // Copies the generic "Fitting" into the current mode's fitting key. It does nothing for Off,
 // Template, an unknown mode, or when kMode or "Fitting" is absent.
 void PrintOptionConverter::setupScaleToFitValue(Dictionary& options) {
-    auto mode = text(options, kMode);
+    const char* key = fittingKeyOf(options);
     const Value* fitting = options.find("Fitting");
-    if (!mode || !fitting)
-        return;
-    if (*mode == "Nup")
-        options.set(kNupFitting, *fitting);
-    else if (*mode == "Booklet")
-        options.set(kBookletFitting, *fitting);
+    if (key && fitting)
+        options.set(key, *fitting);
 }
 
 // Inverse of setupScaleToFitValue. When the mode is not Nup or Booklet, or that mode's key is
 // missing, "Fitting" becomes "False".
 void PrintOptionConverter::saveScaleToFitValue(Dictionary& options) {
-    auto mode = text(options, kMode).value_or("");
-    const Value* nup = options.find(kNupFitting);
-    const Value* booklet = options.find(kBookletFitting);
-    if (mode == "Nup" && nup)
-        options.set("Fitting", *nup);
-    else if (mode == "Booklet" && booklet)
-        options.set("Fitting", *booklet);
-    else
-        options.set("Fitting", "False");
+    const char* key = fittingKeyOf(options);
+    const Value* fitting = key ? options.find(key) : nullptr;
+    options.set("Fitting", fitting ? *fitting : Value("False"));
 }
 
 // An empty dictionary is left untouched. Otherwise all detail keys are removed whatever the mode.
@@ -339,14 +360,7 @@
         options.remove("ImpositionMode");
         options.remove("ImpositionCustomMode");
     }
-    if (mode == "Nup") {
-        std::string layout = text(options, "LayoutRepeatX").value_or("") + "_" +
-                             text(options, "LayoutRepeatY").value_or("") + "_" +
-                             text(options, "SheetDirection").value_or("");
-        options.set(kPages, nupPagesOf(layout));
-        options.set(kBinding, "Left");
-        options.set(kCreep, "0.00");
-    } else if (mode == "Booklet") {
+    if (mode == "Booklet") {
         // Only the exact right-binding file name gives "Right". Any other base file, or none,
         // gives "Left".
         options.set(kBinding,
@@ -359,7 +373,13 @@
         options.set(kCreep, convertCepToMm(std::to_string(margin)));
         options.set(kPages, "2up");
     } else {
-        options.set(kPages, "2up");
+        // Only Nup takes its page count from the layout; the other modes here show the default.
+        std::string pages = "2up";
+        if (mode == "Nup")
+            pages = nupPagesOf(text(options, "LayoutRepeatX").value_or("") + "_" +
+                               text(options, "LayoutRepeatY").value_or("") + "_" +
+                               text(options, "SheetDirection").value_or(""));
+        options.set(kPages, pages);
         options.set(kBinding, "Left");
         options.set(kCreep, "0.00");
     }
@@ -368,29 +388,16 @@
 }
 
 // Without kMode the mode stays empty, so "Fitting" becomes "False" and the single-page defaults
-// are written. A kMode outside the map is removed without writing either mode key.
+// are written. A kMode outside kModes is removed without writing either mode key.
 void PrintOptionConverter::convertToCanonicalImpositionKeyword(Dictionary& options) {
-    std::string mode;
-    if (auto combined = text(options, kMode)) {
-        mode = *combined;
-        static const std::map<std::string, std::pair<const char*, const char*>> modes = {
-            {"Off", {"Off", "Advanced"}},
-            {"Template", {"Template", "Advanced"}},
-            {"Nup", {"Job", "Nup"}},
-            {"Booklet", {"Job", "Booklet"}}};
-        if (auto it = modes.find(mode); it != modes.end()) {
-            options.set("ImpositionMode", it->second.first);
-            options.set("ImpositionCustomMode", it->second.second);
-        }
-        options.remove(kMode);
-        // For a mode other than Nup this looks up the booklet key, but the value is used only when
-        // the mode is Booklet.
-        const Value* fitting = options.find(mode == "Nup" ? kNupFitting : kBookletFitting);
-        options.set("Fitting",
-                    (mode == "Nup" || mode == "Booklet") && fitting ? *fitting : Value("False"));
-    } else {
-        options.set("Fitting", "False");
-    }
+    auto mode = text(options, kMode).value_or("");
+    if (const ImpositionModeRow* row = findMode(mode)) {
+        options.set("ImpositionMode", row->mode);
+        options.set("ImpositionCustomMode", row->custom);
+    }
+    // This reads kMode and the per-mode fitting keys, so it has to run before they are removed.
+    saveScaleToFitValue(options);
+    options.remove(kMode);
     options.remove(kNupFitting);
     options.remove(kBookletFitting);
     // Sides are computed before the branch because both job modes derive finished sizes from them;
